When a clustered camera observes a point index the scene does not hold, `writeClusterBundles` only notices once it reaches that camera's cluster. By then, other clusters may already have replaced their files from an earlier run, so the output folder ends up with a mix of two runs. With several threads and more than one bad camera, the camera named in the error can also change between runs. Such a scene should be rejected before any cluster file is written, with the same message, and the same scene should always name the same camera. A bad index in a camera that belongs to no cluster must still be accepted.

The range check on point indices sits in the counting loop of `writeCluster`. For each member `q`, it compares every `p` in `cameras[q].points` against `points.size()` and throws `Error` when `p` is negative or too large. The check itself is correct; the trouble is when it runs. `writeCluster` handles one cluster and is called through `parallelFor` over `clusters.n_rows`, so a bad index in a late cluster is found only after earlier clusters have been handled. Each of those has probably put its bundle and lists in place by then, because `writeCluster` goes on to write its files once the counting is done.

Take a scene with 10 points, where cluster 0 holds cameras 0, 1 and 2, cluster 1 holds cameras 3 and 4, and camera 4 lists point 10. With one thread, the present code finishes cluster 0 and then throws "camera 4 observes point 10, which the scene does not hold" while counting for cluster 1. The files of cluster 0 belong to this run, while any files of cluster 1 are still those of an earlier run. The new code throws the same text before `parallelFor` starts, so neither cluster is touched.

The second problem is which error comes out. `parallelFor` rethrows the first exception that any thread stores, so the choice depends on timing. Suppose camera 1 in cluster 0 also lists point -1. With two threads, the present code can report either camera 1 or camera 4. The new check walks the clusters in order on the calling thread, so it always reports "camera 1 observes point -1, which the scene does not hold".

I move the check into `checkObservations`, which `writeClusterBundles` calls right after `readMembership` has built the member lists. The obvious alternative is to keep the check in `writeCluster` and hold back every cluster's files until all clusters have succeeded. That would keep many temporary outputs pending for a fault that can be found from data already in memory. Checking the input first is simpler, and it removes the dependence on timing as well.

The order of the walk matters. I go cluster by cluster and, within a cluster, in the order of its member list, then in the order of the camera's own point list. That is the order a single-threaded run already follows, so a run with one thread keeps naming the same camera and point. Walking all cameras by number would be shorter, but it could name a different camera, and it would reject a scene whose only bad index belongs to a camera in no cluster. Such a scene gets through today, because `writeCluster` looks only at members, and I keep it that way.

A camera can belong to several clusters, so the `checked` array makes sure its list is read only once. The extra cost is one sequential pass over the members' observations, plus one byte per camera. The counting loop visits the same entries and no longer tests each of them. Indexing `checked` by `q` is safe because `writeClusterBundles` has already refused a matrix with more columns than the scene has cameras.

With the test gone from the loop, `s.counts[p]` relies on the caller, so I state that requirement above `writeCluster`. One change in precedence follows: if a scene has a bad index and the output folder also cannot be written, the index error now wins even when the bad camera sits in a late cluster. I think that is right, since the input is wrong whatever the folder is. Failures while writing files can still leave some clusters finished, and this change does not try to address that.

A test should place files from an earlier run under the names of cluster 0, put the bad index in cluster 1, and check that the error text is the same and that those files keep their content. A second case should use two bad cameras in different clusters with several threads and expect the one from the lower cluster. A third should give a bad index to a camera outside every cluster and expect the call to succeed.

@@ -52,6 +52,26 @@
     result.columnSums[q] = sum;
   }
   return result;
+}
+
+// Throws Error when a member of some cluster observes a point that the scene does
+// not hold, naming the first such member (by cluster, then by camera) and the
+// first such point of its list. Cameras in no cluster are not looked at, since
+// nothing of them is written; a camera of several clusters is read only once.
+void checkObservations(const Membership& membership, const std::vector<Camera>& cameras,
+                       std::size_t nPoints) {
+  std::vector<char> checked(cameras.size(), 0);
+  for (const std::vector<int>& members : membership.members) {
+    for (int q : members) {
+      if (checked[q]) continue;
+      checked[q] = 1;
+      for (int p : cameras[q].points) {
+        if (p < 0 || static_cast<std::size_t>(p) >= nPoints)
+          throw Error("camera " + std::to_string(q) + " observes point " + std::to_string(p) +
+                      ", which the scene does not hold");
+      }
+    }
+  }
 }
 
 // Working arrays of one cluster writer. `counts` and `localPos` are back to all
@@ -150,6 +170,8 @@
   return name;
 }
 
+// Writes the three files of cluster i. The members' point lists must have passed
+// checkObservations: their entries index `points` and the scratch unchecked.
 void writeCluster(std::size_t i, const std::vector<int>& members, const Membership& membership,
                   const std::vector<Camera>& cameras, const std::vector<Point3D>& points,
                   const std::string& outputDir, Scratch& s) {
@@ -161,9 +183,6 @@
   s.touched.clear();
   for (int q : members) {
     for (int p : cameras[q].points) {
-      if (p < 0 || static_cast<std::size_t>(p) >= points.size())
-        throw Error("camera " + std::to_string(q) + " observes point " + std::to_string(p) +
-                    ", which the scene does not hold");
       std::uint8_t& count = s.counts[p];
       if (count == 0) s.touched.push_back(p);
       if (count < 2) ++count;
@@ -267,6 +286,9 @@
     throw Error("the cluster matrix has " + std::to_string(clusters.n_cols) +
                 " columns but the scene holds " + std::to_string(cameras.size()) + " cameras");
   const Membership membership = readMembership(clusters);
+  // Before any cluster is written, so that a faulty scene replaces no file of an
+  // earlier run and gives the same error for every thread count.
+  checkObservations(membership, cameras, points.size());
   ScratchPool pool;
   pool.nPoints = points.size();
   pool.nCameras = cameras.size();
